The counter sale tests pay with cash that always leaves change, and they never look at how the payment is written in the NFC-e. A wrong payment code or amount would go unnoticed there, and so would a fault that shows when a counter sale is paid by card, by cash and card together, or with the exact cash. Please check the listed payment in the existing cash cases. Also cover counter sales paid to the cent, with half-cent weighed items, with both kinds of closing discount, and on a register that truncates. Existing checks must stay as strict.

The part of `Vende` that reads the NFC-e compares `vProd`, `vNF` and `vTroco`, then proves that the items less their discounts give `vNF`. It does not look at `tPag` or `vPag`. The document could therefore list the cash under another payment code, or list the net amount beside a change, and these comparisons would still hold as long as the schema accepts the document.

The second gap is in what gets sold. `Vende` types one amount, `c.dinheiro`, into form 1, and afterwards demands a change text. That shape cannot express a card, a split between cash and card, or an exact payment. Those are ordinary ways to pay at a counter, and they are where the amount due, after per-item rounding and a discount, has to be divided into payments without losing a cent.

For the existing cash cases the expected payment follows from data each case already carries. The document should list a single `tPag` of 01, and its `vPag` should be the cash handed over, with the change given apart in `vTroco`. For the first case, a total of 32,39 paid with 50 has a change of 17,61. Today only 32.39 and 17.61 are compared. With the new checks the document must also say 01 and 50.00, and 50.00 less 17.61 must give 32.39.

I derive that expectation from `c.dinheiro` instead of adding a column to `CasoValores`. A column would repeat the cash amount in every row and could drift from the amount actually typed. Parsing the text and formatting it with `FormatFloat` gives "50,00", which matches the document's value once `Virgula` has replaced the decimal point.

For the new payments I considered widening `Vende` itself. It asserts the closing's change text, the change message and a printed change for its cases, so every one of those would need a condition for a sale without change. Conditions inside existing checks are an easy way to weaken them by accident. A separate routine, `VendeNoBalcao`, leaves the strict cash path as it is and states plainly that its sales are paid to the cent.

That routine belongs in `TrocoNoPrograma`. `ConfereDocumento` is there already, and its parameters take the total, the "tPag:vPag" text, the change and the count of earlier prints. The fixture's setup probably also makes the debit card record the typed amount without an instalment screen, since the table cases pay with form 2 in the same way. Passing "0.00" as the change is enough for a payment to the cent.

Two pieces of `Vende` are needed by both routines, so I move them into methods of the base fixture instead of copying them. `DigitaDesconto` focuses the list of forms and types the discount, as a percentage through F3 or as an amount through F6. `ConfereItens` compares each `vProd` before the total block and checks that the items less each `vDesc` equal `vNF`. The key presses, their order and the comparisons stay as they are, so the existing cases lose nothing.

In the new routine the amount due is read after the discount and before any form is typed, because typing replaces the value in the first row. The forms are then entered in the order of the case, and focus moves to `btnOK` so that the closing works out the balance before `pnlFaltaPagar` is read. A card that pays everything is followed by a zero in the cash row, since that row starts with the whole amount due.

The weighed items matter in these cases too. For 0,65 of product 47 and 0,15 of product 52, the item amounts are 21,39 and 8,99 with halves rounded up, and the total is 30,38. Paid with 10 in cash and 20,38 on the card, the document must say "01:10.00 99:20.38". If the document rounded halves to even, the items would be 21,38 and 8,98, and both the item check and the total would fail.

The discount cases check the same split after the total has changed. Items of 24,90, 7,49 and 21,39 add up to 53,78, and ten percent off leaves 48,40, so 20 in cash and 28,40 on the card pay it exactly. The discount of 0,03 over five small items leaves 9,42, all on the card. `ConfereItens` then shows that the discounts written on the items account for the difference from the item amounts to the total.

Truncation gets a test of its own, because the register's setting should be in place before the program starts and `VendeNoBalcao` does the start. With `TRUNCAR_CAI` at S, 4,455 becomes 4,45 and 7,485 becomes 7,48, so the total is 11,93. It is paid once by card, and once with 5 in cash and 6,93 on the card. Halves rounded up would give 4,46 and 7,49, a total of 11,95 that these payments would not cover.

I leave out a card combined with cash that exceeds the remainder. Whether the closing accepts that combination, and how it assigns the change, still has to be checked, and a test should not settle it by guessing. I also do not assert the text of `pnlTroco` for a zero change. The new routine relies on `pnlFaltaPagar` being "0,00", which `Vende` already expects of a paid sale, and on the stored and documented change that `ConfereDocumento` compares.

Each new sale clears the prompt record, prepares the authority's next answer and notes how many documents have been printed so far. Messages and receipts of one case therefore cannot satisfy the next one. An `ASSERT_GT` on the sale code stops the run before a missing sale is read back from the database, and `SCOPED_TRACE` names the case that failed.

The tests should pin the same amount in several places for each sale: the amount due at the closing, `TOTAL_VEN`, the document's items less discounts, its total and its payments. The opening comment of the file lists what carries that amount, so it has to name the payments and the ways of paying as well. Only test code changes, and the expected values come from prices, rounding and payment codes that the existing cases already use.

@@ -2,9 +2,9 @@
 // as main() starts it: weighed items and quantities with decimals whose
 // item totals fall on half a cent (where halves to even and halves up part
 // ways), with and without the register's truncation, and a discount spread
-// over the items. The sale screen, the closing and its change, VENDAS, the
-// NFC-e's items and totals, the printed DANFC-e and the register's review
-// all carry one amount.
+// over the items, paid with cash, a card or both. The sale screen, the
+// closing and its change, VENDAS, the NFC-e's items, payments and totals,
+// the printed DANFC-e and the register's review all carry one amount.
 #include "apoio_programa.h"
 
 #include "cash_receivables/register/UConsVendaCaixa.h"
@@ -62,6 +62,24 @@
                                "VALUES (41, 1, 1, 2, CURRENT_DATE, CURRENT_TIME)"));
         // Receipts of this register are NFC-e.
         Executa(QStringLiteral("UPDATE CAIXA SET ST = 0 WHERE COD_CAI = 1"));
+    }
+
+    // The closing's list of forms focused and the discount typed there: "5%"
+    // as a percentage (F3), "0,03" as an amount (F6), "" none.
+    void DigitaDesconto(TFrmFechaVenda *f, const QString &desconto)
+    {
+        f->activateWindow();
+        f->DBGridFormas->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        if (desconto.endsWith(QLatin1Char('%'))) {
+            QTest::keyClick(f->DBGridFormas, Qt::Key_F3);
+            f->EdtPercentualDesconto->selectAll();
+            QTest::keyClicks(f->EdtPercentualDesconto, desconto.chopped(1));
+            QTest::keyClick(f->EdtPercentualDesconto, Qt::Key_Return);
+        } else if (!desconto.isEmpty()) {
+            prompt.respondeTexto(desconto);
+            QTest::keyClick(f->DBGridFormas, Qt::Key_F6);
+        }
     }
 
     // One case sold from the sale screen and checked everywhere; the vNF
@@ -84,18 +102,7 @@
                     for (int i = 0; i < m->rowCount(); ++i)
                         linhas << m->data(m->index(i, 4)).toString();
                 }
-                f->activateWindow();
-                f->DBGridFormas->setFocus(Qt::OtherFocusReason);
-                QApplication::processEvents();
-                if (desconto.endsWith(QLatin1Char('%'))) {
-                    QTest::keyClick(f->DBGridFormas, Qt::Key_F3);
-                    f->EdtPercentualDesconto->selectAll();
-                    QTest::keyClicks(f->EdtPercentualDesconto, desconto.chopped(1));
-                    QTest::keyClick(f->EdtPercentualDesconto, Qt::Key_Return);
-                } else if (!desconto.isEmpty()) {
-                    prompt.respondeTexto(desconto);
-                    QTest::keyClick(f->DBGridFormas, Qt::Key_F6);
-                }
+                DigitaDesconto(f, desconto);
                 // The sale's form (cash, the first row) holds what is due.
                 devido = f->DBGridFormas->item(0, 1)->text();
                 ValorNaFormaFechamento(f, 1, QString::fromUtf8(c.dinheiro));
@@ -132,22 +139,21 @@
                   QString::fromUtf8(c.troco))
             << "the change row";
 
-        // Its NFC-e: the items, their sum, the total and the change.
+        // Its NFC-e: the items, their sum, the total, the payment and the change.
         const VendaGravada v = Le(venda);
         EXPECT_EQ(v.protocolo, kProtocolo) << Mensagens();
-        const QStringList det = Todos(v.xml.left(v.xml.indexOf(QLatin1String("<total>"))), QStringLiteral("vProd"));
-        EXPECT_EQ(Virgula(det.join(QLatin1Char(' '))), itens) << "det/prod/vProd";
+        ConfereItens(v.xml, itens);
         EXPECT_EQ(Virgula(ConteudoElemento(v.xml, QStringLiteral("vNF"))), total) << "vNF";
         EXPECT_EQ(Virgula(ConteudoElemento(v.xml, QStringLiteral("vTroco"))), QString::fromUtf8(c.troco)) << "vTroco";
-        Currency soma;
-        for (const QString &p : det)
-            soma += *Currency::parse(p);
+        // The cash is listed as it was handed over, the change apart.
+        const Currency dinheiro = *Currency::parse(QString::fromUtf8(c.dinheiro));
+        EXPECT_EQ(Todos(v.xml, QStringLiteral("tPag")).join(QLatin1Char(' ')), QStringLiteral("01")) << "tPag";
+        EXPECT_EQ(Virgula(Todos(v.xml, QStringLiteral("vPag")).join(QLatin1Char(' '))),
+                  FormatFloat(QStringLiteral("#,##0.00"), dinheiro))
+            << "vPag";
         const Currency vNF = *Currency::parse(ConteudoElemento(v.xml, QStringLiteral("vNF")));
-        Currency descontos;
-        const QString itensXml = v.xml.left(v.xml.indexOf(QLatin1String("<total>")));
-        for (const QString &d : Todos(itensXml, QStringLiteral("vDesc")))
-            descontos += *Currency::parse(d);
-        EXPECT_EQ(soma - descontos, vNF) << "the items less their discounts";
+        EXPECT_EQ(dinheiro - *Currency::parse(ConteudoElemento(v.xml, QStringLiteral("vTroco"))), vNF)
+            << "the cash less the change";
         EXPECT_TRUE(DocumentoValido(QStringLiteral("valores-") + QString::fromUtf8(c.nome), v.xml, false));
 
         // The DANFC-e printed for it.
@@ -160,6 +166,23 @@
                 EXPECT_TRUE(texto.contains(item)) << item.toStdString() << " em " << texto.toStdString();
         }
         return vNF;
+    }
+
+    // The document's items at their amounts (blank-separated, as the screen
+    // shows them), which less their discounts are its total.
+    void ConfereItens(const QString &xml, const QString &itens)
+    {
+        const QString itensXml = xml.left(xml.indexOf(QLatin1String("<total>")));
+        const QStringList det = Todos(itensXml, QStringLiteral("vProd"));
+        EXPECT_EQ(Virgula(det.join(QLatin1Char(' '))), itens) << "det/prod/vProd";
+        Currency soma;
+        for (const QString &p : det)
+            soma += *Currency::parse(p);
+        Currency descontos;
+        for (const QString &d : Todos(itensXml, QStringLiteral("vDesc")))
+            descontos += *Currency::parse(d);
+        EXPECT_EQ(soma - descontos, *Currency::parse(ConteudoElemento(xml, QStringLiteral("vNF"))))
+            << "the items less their discounts";
     }
 
     // The register's review of the operator's day, from the main window.
@@ -225,6 +248,17 @@
     const char *vNF;
     const char *pagamentos; // "tPag:vPag" of each detPag
     const char *troco;      // the change given, VENDAS_FORMAS_PAGAMENTO's TR row
+};
+
+// A counter sale paid to the cent, so without change.
+struct CasoBalcao {
+    const char *nome;
+    QStringList codigos;  // typed into the sale screen, "quantity*code"
+    const char *desconto; // as in CasoValores
+    QList<std::pair<int, const char *>> formas;
+    const char *itens;    // each item's amount, blank-separated
+    const char *vNF;
+    const char *pagamentos; // "tPag:vPag" of each detPag
 };
 
 // "01:175.02 99:74.77": each detPag of the document.
@@ -322,6 +356,44 @@
         return venda;
     }
 
+    // Counter sales paid to the cent: the amount due once the discount is
+    // typed, nothing left to pay once the forms are, the total stored and
+    // the document.
+    void VendeNoBalcao(const QList<CasoBalcao> &casos)
+    {
+        TFrmPadraoVidODo *janela = IniciaCaixa();
+        ASSERT_NE(janela, nullptr) << Mensagens();
+        ASSERT_EQ(iModeloDocumento, MODELO_NFCE);
+        for (const CasoBalcao &c : casos) {
+            SCOPED_TRACE(c.nome);
+            prompt.limpa();
+            RespondeOProximoEnvio(sefaz);
+            const int antes = int(impressos.size());
+            const QString total = QString::fromLatin1(c.vNF);
+            QString devido, aPagar;
+            const int venda = VendeEFecha(
+                janela, c.codigos,
+                [&](TFrmFechaVenda *f) {
+                    DigitaDesconto(f, QString::fromLatin1(c.desconto));
+                    devido = f->DBGridFormas->item(0, 1)->text();
+                    for (const auto &[forma, valor] : c.formas)
+                        ValorNaFormaFechamento(f, forma, QString::fromLatin1(valor));
+                    f->btnOK->setFocus(Qt::TabFocusReason);
+                    QApplication::processEvents();
+                    aPagar = f->pnlFaltaPagar->text();
+                },
+                [this] { return Mensagens(); });
+            ASSERT_GT(venda, 0) << Mensagens();
+            EXPECT_EQ(devido, Virgula(total)) << "the closing's amount due";
+            EXPECT_EQ(aPagar, QStringLiteral("0,00"));
+            EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(TOTAL_VEN AS VARCHAR(20)) FROM VENDAS WHERE COD_VEN = %1").arg(venda)).toString(),
+                      total)
+                << "VENDAS.TOTAL_VEN";
+            ConfereItens(Le(venda).xml, QString::fromLatin1(c.itens));
+            ConfereDocumento(venda, c.vNF, c.pagamentos, "0.00", antes);
+        }
+    }
+
     // The document, the change row and the printed receipt of a sale.
     void ConfereDocumento(int venda, const char *vNF, const char *pagamentos, const char *troco, int impressosAntes)
     {
@@ -405,6 +477,24 @@
     }
 }
 
+// At the counter, items rounded on half a cent and discounts spread over
+// them leave a total that the forms pay to the cent: the document lists
+// each form at the amount typed, and no change.
+TEST_F(TrocoNoPrograma, BalcaoPagoSemTrocoListaCadaFormaComoDigitada)
+{
+    const QList<CasoBalcao> casos = {
+        {"dinheiro contado", {"1", "1,5*43"}, "", {{1, "32,39"}}, "24,90 7,49", "32.39", "01:32.39"},
+        {"cartão", {"1", "1,5*43"}, "", {{2, "32,39"}, {1, "0"}}, "24,90 7,49", "32.39", "99:32.39"},
+        {"dinheiro e cartão", {"0,65*47", "0,15*52"}, "", {{1, "10"}, {2, "20,38"}}, "21,39 8,99", "30.38",
+         "01:10.00 99:20.38"},
+        {"desconto percentual, dinheiro e cartão", {"1", "1,5*43", "0,65*47"}, "10%", {{1, "20"}, {2, "28,40"}},
+         "24,90 7,49 21,39", "48.40", "01:20.00 99:28.40"},
+        {"desconto em centavos, cartão", {"23", "23", "23", "23", "38"}, "0,03", {{2, "9,42"}, {1, "0"}},
+         "1,99 1,99 1,99 1,99 1,49", "9.42", "99:9.42"},
+    };
+    VendeNoBalcao(casos);
+}
+
 // An imported budget's freight (10,00 on 67,17 of goods) is charged with
 // the sale and kept out of the NFC-e: the cash of 80,00 is listed less the
 // freight, and the change is the 2,83 the cashier gave.
@@ -434,3 +524,16 @@
               QStringLiteral("10.00"));
     ConfereDocumento(venda, "67.17", "01:70.00", "2.83", antes);
 }
+
+// The register that truncates: 4,455 and 7,485 cut to 4,45 and 7,48, and the
+// forms pay that total.
+TEST_F(TrocoNoPrograma, BalcaoQueTruncaPagoSemTroco)
+{
+    Executa(QStringLiteral("UPDATE CAIXA SET TRUNCAR_CAI = 'S' WHERE COD_CAI = 1"));
+    const QList<CasoBalcao> casos = {
+        {"cartão", {"0,45*48", "1,5*43"}, "", {{2, "11,93"}, {1, "0"}}, "4,45 7,48", "11.93", "99:11.93"},
+        {"dinheiro e cartão", {"0,45*48", "1,5*43"}, "", {{1, "5"}, {2, "6,93"}}, "4,45 7,48", "11.93",
+         "01:5.00 99:6.93"},
+    };
+    VendeNoBalcao(casos);
+}
